The listing tests say too little about what happens once an output error occurs. The current error cases stop the report and the log only inside their second entry, and they compare bytes. A listing that went on calling either output without writing anything would still pass. A failure at the first entry, in the closing counts or in the log's flush is not pinned down in these cases. Please cover failures at those points, including a log that cannot be opened, and check both the returned error and that neither output is called afterwards.

The error test has two scenarios. In the first, the report sink takes the first entry and ten more bytes, so it fails inside the second entry. In the second, the log sink takes 50 bytes, so it fails just after the type word of its second line. Both are useful, but both fail in the middle of a listing. The beginning and the end of a listing are not touched by either.

The second weakness is the kind of evidence. Both scenarios compare the text that the StringSink objects hold at the end. If list_checks kept a write error in mind but still called flush on the log, or still told the formatter that discovery had finished while the sink was full, the bytes could look exactly the same. Only a record of the calls can show that a listing really stops.

The tools for such a record mostly exist. journal_opener notes the path and returns a RecordingSink that shares its journal with the formatter. What it lacks is a way to fail, because the opener always succeeds and leaves the sink's flush_error empty. RecordingSink already supports a failing flush through that member, and RecordingFormatter has fail_at and error for its own events. The missing link is therefore small.

I give journal_opener two optional errors, one for opening and one for flushing. Both default to std::nullopt, so a caller that passes only the journal gets what it gets today. When the open error is set, the path is still noted first. The journal then shows that the attempt was made, and that nothing came after it.

With that in place, one test can walk through a listing and break it at one step after another. I filter mixed_registry by bench, which leaves bench_decode and bench_encode_ignored. The names are short and there are two entries, so a failure at the second one is also possible. The complete journal has nine calls: the open, the start, three calls for each entry, and the counts 0/2/1, since both entries are benchmarks and one is ignored.

Each row then needs only the step that fails and how many calls are expected, because the expected journal is the beginning of the complete one. I prefer this to writing six journals out in full. Six copies would bury the one fact that differs between them, and a reader would have to compare long lists to find it. The last row fails at the counts and expects all nine calls, so the complete journal is itself checked.

Take a failing flush as an example. Today journal_opener has no parameter for it, so a journal built through it only ever sees flushes that succeed. With the new row, the flush after bench_decode returns the EPIPE error, and the journal must hold exactly five calls: the open, discovery_started, the discovered entry, the write and the flush. A listing that ignored the flush result would go on to bench_encode_ignored, and the comparison would fail.

The byte-level test remains necessary, because a journal of whole calls cannot show a partial write, and RecordingSink has no failing write at all. I turn it into a table with a byte limit for each of the two sinks, the expected kind and code, and the expected text on both sides. The two present scenarios become two of its rows, with the same limits and the same expected texts.

The new rows cover the ends of the listing. The three report lines take 46, 70 and 57 bytes, which is 173 together. A report limit of 174 lets the blank line before the counts through and nothing more, so the report must end with that newline while the log has all three of its lines. Under the present lines no scenario gets that far, and an error lost in the summary would go unnoticed there.

For the log, the three lines take 170 bytes, so a limit of 169 cuts only the last newline. The report must then have its three entries but no counts, because the log error comes before the closing summary. A limit of zero on the log is the other end: the report has its first entry and the log is empty. That follows from the rule that an entry reaches the report before the log.

One row gives both sinks no room at all. It is the only row in which either output could produce the error, so it fixes which one is returned. The report comes first, so the result has to be the storage error with code 28 and not the broken pipe that the log would give. I keep the different errors for the two sinks from the present test for the same reason: the result can be traced to its source.

Both tables need the same check of a returned status: there is an error, and its kind and code are as expected. An ASSERT_TRUE directly in the loop would leave the test at the first row without an error and hide the rest. In a small helper the assertion leaves only the helper, so the remaining rows still run, and SCOPED_TRACE tells which row failed. The test for a missing directory makes the same three checks, so it can use the helper too, with NotFound and ENOENT still written out.

I compare kind and code rather than the text from describe. An error may carry the name of its file, and whether a log error gets one on its way through list_checks is not what these tests are about. The code and the kind identify the error well enough here.

All of this rests on what the interface of list_checks promises: it returns the first output error, and what was written before it stays written. I expect the rows to hold with the program as it stands, though running them still has to confirm that. Only tests and their helpers are affected. The standard headers for std::optional, std::ptrdiff_t and std::move become direct includes, since the file now uses those names itself.

@@ -4,16 +4,20 @@
  * journal, which shows the order of calls across both; others keep the exact bytes in memory. For
  * a selected entry the report hears of it first, then the log gets its line and a flush, and the
  * results expected after an output error rest on that order. The log is opened before discovery
- * starts, so a log that cannot be opened leaves the report empty.
+ * starts, so a log that cannot be opened leaves the report empty. The first output error ends the
+ * listing: neither the formatter nor the log is called again after it.
  */
 #include "selection/listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registries.hpp"
@@ -78,10 +82,16 @@
 // The returned opener notes the path in the journal and hands back a sink that records into the
 // same journal, so log writes and formatter calls form one sequence. The journal is captured by
 // reference and has to outlive both the opener and the sink.
-LogOpener journal_opener(Journal& journal) {
-    return [&journal](const std::string& path) -> Result<std::unique_ptr<Sink>> {
+// With `open_error` set the opener fails with it once the path is noted; with `flush_error` set
+// every flush of the sink fails with that, also after being noted.
+LogOpener journal_opener(Journal& journal, const IoStatus& open_error = std::nullopt,
+                         const IoStatus& flush_error = std::nullopt) {
+    return [&journal, open_error, flush_error](const std::string& path) -> Result<std::unique_ptr<Sink>> {
         journal.push_back("open " + path);
-        return std::unique_ptr<Sink>(std::make_unique<testing::RecordingSink>(journal));
+        if (open_error) return *open_error;
+        auto sink = std::make_unique<testing::RecordingSink>(journal);
+        sink->flush_error = flush_error;
+        return std::unique_ptr<Sink>(std::move(sink));
     };
 }
 
@@ -95,6 +105,13 @@
 // An empty IoStatus means success. Comparing text makes a failed expectation print the description
 // of the error.
 std::string status_text(const IoStatus& status) { return status ? describe(*status) : "ok"; }
+
+// The assertion leaves only this function, so in a table the rows after a failed one still run.
+void expect_error(const IoStatus& status, OutputError::Kind kind, int code) {
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind, kind);
+    EXPECT_EQ(status->code, code);
+}
 
 // One row of the journal test. `registry` points to a vector that must outlive the row, and
 // `expected` is the whole journal, so an extra call fails as surely as a missing one.
@@ -192,6 +209,51 @@
     }
 }
 
+// Breaks the same listing at one step after another. A call too many shows in the journal even
+// when it would add no bytes to either output.
+TEST(Listing, MakesNoCallAfterTheOneThatFails) {
+    RunOptions options;
+    options.logfile = "bench.log";
+    options.filters = {"bench"};
+    // Every call of the listing; a row expects these up to and including the one that fails.
+    const Journal complete = {
+        "open bench.log",
+        "discovery_started",
+        "check_discovered bench_decode benchmark",
+        "write benchmark bench_decode\n",
+        "flush",
+        "check_discovered bench_encode_ignored benchmark",
+        "write benchmark bench_encode_ignored\n",
+        "flush",
+        "discovery_finished 0/2/1",
+    };
+    struct Case {
+        std::string fail_at;
+        std::ptrdiff_t calls;
+    };
+    const Case cases[] = {
+        {"open", 1},
+        {"discovery_started", 2},
+        {"check_discovered bench_decode", 3},
+        {"flush", 5},
+        {"check_discovered bench_encode_ignored", 6},
+        {"discovery_finished", 9},
+    };
+    const OutputError error = OutputError::from_errno(EPIPE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail_at);
+        Journal journal;
+        // No event of the formatter starts with `open` or `flush`; those two rows fail in the log.
+        testing::RecordingFormatter formatter(journal);
+        formatter.fail_at = c.fail_at;
+        formatter.error = error;
+        const LogOpener open_log = journal_opener(journal, c.fail_at == "open" ? IoStatus(error) : std::nullopt,
+                                                  c.fail_at == "flush" ? IoStatus(error) : std::nullopt);
+        expect_error(list_checks(options, mixed_registry, formatter, open_log), error.kind, error.code);
+        EXPECT_EQ(journal, Journal(complete.begin(), complete.begin() + c.calls));
+    }
+}
+
 TEST(Listing, WritesThePlainFormsOfTheProgramsChecks) {
     // Matching is case-sensitive and the registry's names are in lower case, so the capital S
     // selects nothing.
@@ -275,9 +337,7 @@
     // reported as the kind NotFound.
     options.logfile = ::testing::TempDir() + "no_such_directory/listing.log";
     const IoStatus missing = list_checks(options, program_registry, formatter);
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->kind, OutputError::Kind::NotFound);
-    EXPECT_EQ(missing->code, ENOENT);
+    expect_error(missing, OutputError::Kind::NotFound, ENOENT);
 
     options.logfile = "denied.log";
     // An opener that refuses by itself makes the result independent of the machine's file
@@ -294,40 +354,62 @@
 }
 
 TEST(Listing, KeepsWhatWasWrittenBeforeAnOutputError) {
-    const std::string first_line = "scheduler_backoff_grows_delay_with_caps: test\n";
+    const std::string report_lines[] = {
+        "scheduler_backoff_grows_delay_with_caps: test\n",
+        "scheduler_tests_adapts_interval_and_runtime_exposes_sync_health: test\n",
+        "sync_status_policy_only_marks_stale_after_12_hours: test\n",
+    };
+    const std::string log_lines[] = {
+        "test scheduler_backoff_grows_delay_with_caps\n",
+        "test scheduler_tests_adapts_interval_and_runtime_exposes_sync_health\n",
+        "test sync_status_policy_only_marks_stale_after_12_hours\n",
+    };
+    const std::string report_entries = report_lines[0] + report_lines[1] + report_lines[2];
+    const std::string log_entries = log_lines[0] + log_lines[1] + log_lines[2];
     RunOptions options;
     options.logfile = "listing.log";
 
-    // The report fails inside the second entry: the log has only the first.
-    StringSink out;
-    // The first line is 46 bytes long, so the sink takes 56: the whole first entry and the ten
-    // characters `scheduler_` of the second.
-    out.fail_after = first_line.size() + 10;
-    StringSink log;
-    PlainFormatter failing_report(out, true);
-    // An entry goes to the report before the log, so the error returns before the second log line
-    // is begun.
-    const IoStatus report_error = list_checks(options, program_registry, failing_report, forwarding_opener(log));
-    ASSERT_TRUE(report_error.has_value());
-    // The code this sink gives when the test sets no `error` of its own.
-    EXPECT_EQ(report_error->code, 28);
-    EXPECT_EQ(out.text, first_line + "scheduler_");
-    EXPECT_EQ(log.text, "test scheduler_backoff_grows_delay_with_caps\n");
-
-    // The log fails inside its second line: the report has two entries and no summary.
-    StringSink report;
-    StringSink failing_log;
-    // The first log line takes 45 bytes: five for the type and space, 39 for the name, one for the
-    // newline. That leaves five for the second line, which ends after its type word and space.
-    failing_log.fail_after = 50;
-    // A different error from the one above, so the result can be traced to the log's sink.
-    failing_log.error = OutputError::from_errno(EPIPE);
-    PlainFormatter formatter(report, true);
-    const IoStatus log_error = list_checks(options, program_registry, formatter, forwarding_opener(failing_log));
-    ASSERT_TRUE(log_error.has_value());
-    EXPECT_EQ(log_error->kind, OutputError::Kind::BrokenPipe);
-    EXPECT_EQ(report.text, first_line + "scheduler_tests_adapts_interval_and_runtime_exposes_sync_health: test\n");
-    EXPECT_EQ(failing_log.text, "test scheduler_backoff_grows_delay_with_caps\ntest ");
+    using Kind = OutputError::Kind;
+    // A limit is the number of bytes the sink takes before it fails; without one it takes all.
+    struct Case {
+        const char* label;
+        std::optional<std::size_t> report_limit;
+        std::optional<std::size_t> log_limit;
+        Kind kind;
+        int code;
+        std::string report;
+        std::string log;
+    };
+    // An entry goes to the report before the log. A report error therefore leaves the log without
+    // that entry, a log error leaves it in the report, and when neither has room the report's
+    // error is the one returned.
+    const Case cases[] = {
+        {"report, at the first byte", 0, std::nullopt, Kind::StorageFull, 28, "", ""},
+        {"both, at the first byte", 0, 0, Kind::StorageFull, 28, "", ""},
+        {"report, inside the second entry", report_lines[0].size() + 10, std::nullopt, Kind::StorageFull, 28,
+         report_lines[0] + "scheduler_", log_lines[0]},
+        {"report, inside the summary", report_entries.size() + 1, std::nullopt, Kind::StorageFull, 28,
+         report_entries + "\n", log_entries},
+        {"log, at the first byte", std::nullopt, 0, Kind::BrokenPipe, EPIPE, report_lines[0], ""},
+        {"log, inside the second line", std::nullopt, log_lines[0].size() + 5, Kind::BrokenPipe, EPIPE,
+         report_lines[0] + report_lines[1], log_lines[0] + "test "},
+        {"log, before its last newline", std::nullopt, log_entries.size() - 1, Kind::BrokenPipe, EPIPE,
+         report_entries, log_entries.substr(0, log_entries.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The report's sink keeps its default error, code 28. The log's gets a different one, so
+        // the result can be traced to the sink it came from.
+        StringSink report;
+        report.fail_after = c.report_limit;
+        StringSink log;
+        log.fail_after = c.log_limit;
+        log.error = OutputError::from_errno(EPIPE);
+        PlainFormatter formatter(report, true);
+        expect_error(list_checks(options, program_registry, formatter, forwarding_opener(log)), c.kind, c.code);
+        EXPECT_EQ(report.text, c.report);
+        EXPECT_EQ(log.text, c.log);
+    }
 }
 
 }  // namespace
